Once a cell in the table is edited, only the new value can be seen; the old one is shown nowhere until the change is dropped. Let the user check what an unsaved cell held by hovering over it: its tool tip should give the earlier value, cut short if it is very long, with NULL and empty values told apart from ordinary text. Unchanged cells get no tool tip.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. For a cell found in `pending_` it returns `found->second.value`, the user's new value, so the view has no way to show what was there before. Yet that value is already held: each pending change also keeps `read`, the value it replaces. The need is only to expose it, and `Qt::ToolTipRole` is the role that standard item views already ask for on hover.

I answer the role inside `data`, after the same `pending_` lookup, and return before the expression that calls `stored`. `stored` would give the value from the row pages, but those can be read again after other people commit, while `read` is the value a Save compares against. Using `read` therefore shows what the user's change is based on, and hovering reads nothing from the database. It also follows a settled conflict: when the user keeps their own value, the other person's value becomes the one read, and the tool tip then gives that. The value passes through `shown`, as displayed values do, so a Boolean column kept as integers says true or false.

The text needs some care because Qt guesses whether a tool tip is rich text. A plain string holding something like `<b>x</b>` could be rendered as markup, so I produce rich text deliberately and escape the value. That also lets NULL and an empty value appear in italics, which keeps them distinct from a cell whose text is literally NULL or empty. White space is preserved so that line breaks survive. Bytes are given in hexadecimal, since they need not be readable text, and only the first 200 bytes are converted, so a large BLOB costs little. Any text over 200 characters is cut there and gets an ellipsis.

Take a text cell that held `Oslo` and now holds `Bergen`. Today the display role gives `Bergen` and the tool tip role gives an empty `QVariant`. With the change the display role still gives `Bergen`, and the tool tip reads "Was: Oslo". If the cell held NULL, the tool tip says "Was: NULL" with NULL in italics. A BLOB that held the single byte for the character 0 gives "Was: 30". A cell with no pending change still yields an empty `QVariant`, so no tool tip appears.

A test should pin down the tool tip of a changed cell, its absence on an unchanged one, and its disappearance after `revertAll`. It should also cover NULL against the text NULL, a value containing markup, and values of exactly 200 and of 201 characters, since only the second is cut. The display and edit roles keep their present path. A delegate or wrapping model that sets its own tool tips would probably take precedence over this one, which still has to be checked in the windows that use the model.

@@ -31,6 +31,28 @@
 // Ends a transaction that failed; the error that ended it is what counts.
 void rollback(const QSqlDatabase& db) {
     QSqlQuery(QStringLiteral("ROLLBACK"), db);
+}
+
+// The longest old value a tool tip quotes, in characters.
+constexpr qsizetype kToolTipLength = 200;
+
+// What a changed cell's tool tip says of the value read for it. It is rich
+// text, so that an old value that looks like markup shows as it is, and NULL
+// or an empty value, in italics, is not taken for a text of that name.
+QString oldValueToolTip(const QVariant& read) {
+    QString was = QStringLiteral("<i>NULL</i>");
+    if (!read.isNull()) {
+        // Bytes need not be text: they show in hexadecimal.
+        QString text = read.typeId() == QMetaType::QByteArray
+                           ? QString::fromLatin1(read.toByteArray().left(kToolTipLength).toHex(' '))
+                           : read.toString();
+        if (text.size() > kToolTipLength) {
+            text.truncate(kToolTipLength);
+            text.append(QChar(0x2026));  // an ellipsis
+        }
+        was = text.isEmpty() ? QStringLiteral("<i>empty</i>") : text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Was: %1</p>").arg(was);
 }
 
 }  // namespace
@@ -384,10 +406,18 @@
 }
 
 QVariant SqlTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const auto found = pending_.find({index.row(), index.column()});
+    if (role == Qt::ToolTipRole) {
+        // Only a changed cell has an old value to tell.
+        if (found == pending_.end()) {
+            return {};
+        }
+        return oldValueToolTip(shown(found->second.read, index.column()));
+    }
     return shown(
         found != pending_.end() ? found->second.value : stored(index.row(), index.column()),
         index.column());
